The list report tests check that Select All ticks the boxes, but they never run a report in that state. A column that stays hidden although its box is ticked could therefore go unnoticed. Please cover the company and contact lists after Select All: the workbook should hide no column, and boxes unticked again afterwards should hide just their own columns. Also check that a single company box can still be cleared after Select All, that archived companies stay out of the company report, and that the contact workbook's filter spans its ten columns.

The Select All test ends with a tick count of 17 after the second click and with selectAll->isChecked(). Both checks are about the state of the screen. They say nothing about what go() does with that state, and the workbook is what the user actually gets. If a column were tied to a wrong or missing box number, the count could still be 17 while that column stayed hidden in the file.

In the report definitions, each ListColumn carries the number of the check box that keeps it visible, and buildListWorkbook hides the columns of unticked boxes. A wrong number is therefore a plausible slip, and two kinds of check catch it well. With everything ticked, the list of hidden columns must be empty. With everything ticked except a chosen few, the list must hold exactly the columns of those few.

The second kind needs a way to clear a box, and the fixture has none. tick() looks up Check<n> and always calls setChecked(true), so tick(form, 17) can only turn box 17 on. I give tick() a third parameter, checked, with a default of true. Calls with two arguments still mean what they mean today, and tick(form, 17, false) clears the box. A separate untick() would repeat the same lookup for one different argument, so I prefer the parameter.

Both new tests need the hidden columns of the workbook that was just shown, twice each. I add a small const member, hiddenInShownWorkbook(), which reads the sheet XML of shownWorkbook() and passes it to hiddenColumns(). It sits next to the other fixture helpers because it depends on m_opener through shownWorkbook(). A free function would need the path passed in at every call for no gain.

For the company list, the first report runs straight after form->selectAll() and expects an empty list. It also reads the workbook back and expects three rows, the headings and two active companies, because ticking more boxes must not let the archived company in. The second report selects all again and then clears boxes 4 and 17. Box 4 governs two columns, 5 and 6, and box 17 governs column 16, so the expected list is 5, 6, 16. Box 4 is worth including because a mapping that handles only one of its two columns would give 5, 16 or 6, 16 and fail.

For the contact list, the same pattern uses boxes 1 and 4, which govern columns 1 and 8, so the expected list is 1, 8. Box 1 matters here because the company name is an optional column in this report, and box 4 shows that box numbers do not follow column order. The first contact report also checks that the filter reference is A1:J2. J is the tenth column, and row 2 holds the one contact that belongs to an active company.

I call form->selectAll() in the new tests rather than clicking a check box. It is public on FormListReport, and it spares the contact test from depending on the object name of that screen's Select All box. The click itself is already exercised on the company screen in the Select All test. That test gains a short ending: after the two clicks, box 17 is cleared, tickedBoxes() must have 16 entries, and 17 must not be among them. This shows that Select All is a starting point from which the user can still take a column away.

I deliberately leave one thing open there. Once box 17 is cleared, I do not assert whether the Select All box itself stays checked. The present check covers only the moment after the second click, and I know of no rule for the later state. Pinning it down would turn an accident of the implementation into a requirement.

The main edge case is the form pointer between two reports in one test. A FormListReport opens the screen afresh after a report, so the old pointer must not be used again. Each new test calls open() a second time before selecting all for its second report. The fresh screen starts with its boxes cleared, which is why selectAll() has to be called again as well. An empty expected list also carries a small risk, since hiddenColumns() would return an empty list if it recognised no column elements at all. The second report in each test answers that, because the same reading must then produce 5, 6, 16 or 1, 8.

Nothing in the program itself has to change, since the checks follow from how the columns and boxes are already tied together. What the tests pin down is the link between a box and its columns, seen from the fully ticked side. Finding columns visible when few boxes are ticked does not show that every other column can be made visible, and these cases do.

@@ -93,7 +93,9 @@
 
     void companyListWithoutTicksShowsOnlyTheCompanyWithAllDataInTheFile();
     void companyListFormatsTheWorkbookAndHidesUntickedColumns();
+    void companyListAfterSelectAllHidesOnlyColumnsUntickedAgain();
     void contactListWithoutTicksHidesEveryColumnAndSkipsCompaniesWithoutContacts();
+    void contactListAfterSelectAllHidesOnlyColumnsUntickedAgain();
     void selectAllTicksEveryBoxAndNeverClears();
     void twoReportsGiveTwoFilesAndReopenTheScreenCleared();
     void aFailedSaveIsReportedAndLeavesTheClipboardAlone();
@@ -109,11 +111,11 @@
         return form;
     }
     // Boxes are found by object name Check<n>; box numbers are not column numbers, as the contact
-    // test shows.
-    void tick(FormListReport* form, int box)
+    // test shows. Passing false for checked clears the box, e.g. after Select All.
+    void tick(FormListReport* form, int box, bool checked = true)
     {
         test::findControl<QCheckBox>(form, qPrintable(QStringLiteral("Check%1").arg(box)))
-            ->setChecked(true);
+            ->setChecked(checked);
     }
     // The workbook the last report handed to the spreadsheet program.
     QString shownWorkbook() const
@@ -134,6 +136,12 @@
         if (!data::readWorksheet(path, QString(), &sheet, &error))
             qFatal("%s", qPrintable(error));
         return sheet;
+    }
+    // Hidden columns (1-based) of the workbook the last report handed over.
+    QList<int> hiddenInShownWorkbook() const
+    {
+        return hiddenColumns(
+            zipEntry(shownWorkbook(), QStringLiteral("xl/worksheets/sheet1.xml")));
     }
     void addCompanies();
 
@@ -270,6 +278,27 @@
     QVERIFY2(styles.contains("<sz val=\"8\"/>"), styles.constData());
 }
 
+void TestListReports::companyListAfterSelectAllHidesOnlyColumnsUntickedAgain()
+{
+    addCompanies();
+    FormListReport* form = open("FormReportCompanies");
+    form->selectAll();
+    QVERIFY(form->go());
+    // The boxes together cover every optional column, so none stays hidden.
+    QCOMPARE(hiddenInShownWorkbook(), QList<int>());
+    // Ticks choose columns, not rows: headings and two active companies, no archived one.
+    QCOMPARE(readBack(shownWorkbook()).rows.size(), 3);
+
+    // The screen was opened afresh by go(), so it is looked up again.
+    form = open("FormReportCompanies");
+    form->selectAll();
+    tick(form, 4, false); // both street address lines, columns 5 and 6
+    tick(form, 17, false); // date last visited, column 16
+    QVERIFY(form->go());
+    const QList<int> unticked { 5, 6, 16 };
+    QCOMPARE(hiddenInShownWorkbook(), unticked);
+}
+
 void TestListReports::contactListWithoutTicksHidesEveryColumnAndSkipsCompaniesWithoutContacts()
 {
     addCompanies();
@@ -299,6 +328,27 @@
     QList<int> expected = range(2, 10);
     expected.removeOne(8);
     QCOMPARE(hiddenColumns(second), expected);
+}
+
+void TestListReports::contactListAfterSelectAllHidesOnlyColumnsUntickedAgain()
+{
+    addCompanies();
+    FormListReport* form = open("FormReportContacts");
+    form->selectAll();
+    QVERIFY(form->go());
+    QCOMPARE(hiddenInShownWorkbook(), QList<int>());
+    // A1:J2 spans all 10 columns (A to J), the headings and the one contact of an active company.
+    const QByteArray sheetXml
+        = zipEntry(shownWorkbook(), QStringLiteral("xl/worksheets/sheet1.xml"));
+    QVERIFY2(sheetXml.contains("<autoFilter ref=\"A1:J2\"/>"), sheetXml.constData());
+
+    form = open("FormReportContacts");
+    form->selectAll();
+    tick(form, 1, false); // company, column 1
+    tick(form, 4, false); // telephone, column 8
+    QVERIFY(form->go());
+    const QList<int> unticked { 1, 8 };
+    QCOMPARE(hiddenInShownWorkbook(), unticked);
 }
 
 void TestListReports::selectAllTicksEveryBoxAndNeverClears()
@@ -319,6 +369,10 @@
     selectAll->click();
     QCOMPARE(form->tickedBoxes().size(), 17);
     QVERIFY(selectAll->isChecked());
+    // A single box can still be cleared by itself afterwards.
+    tick(form, 17, false);
+    QCOMPARE(form->tickedBoxes().size(), 16);
+    QVERIFY(!form->tickedBoxes().contains(17));
 }
 
 void TestListReports::twoReportsGiveTwoFilesAndReopenTheScreenCleared()
